When pictures are taken all around a mesh, the turn number always goes in the same place: after an underscore, before the extension, with three digits. Users who feed the pictures to another program often need the number elsewhere or at another width. Let a run of two or more '#' in the PNG's file name, before its extension, say where the number goes and its least number of digits. Names without such a run keep today's form. Numbers should also widen for more than 1000 turns, where names repeat today. A single picture keeps its name as given.

Today `nameOfTurn` takes the name and the turn and always does the same thing: it puts an underscore and three digits after the stem. The user has no say in where the number stands or how wide it is. A name such as "walk_##.png" is not understood as a request, so turn 7 becomes "walk_##_007.png" and the marks survive as ordinary characters. Anyone whose next program expects another pattern has to rename the whole series afterwards.

The three digits come from `std::to_string(1000 + turn).substr(1)`, and the comment there says that this holds for turns 0 to 999. For turn 1000 the sum is 2000, which leaves "000", the same digits as for turn 0. Two entries of `vMeshFiles` would then carry the same name. The option parser probably keeps the number of turns below that, which still has to be checked. Since I am making the width variable anyway, I do not want to carry this limit over.

I choose a run of '#' as the mark because its length states the width directly and it needs no parsing of a format. A printf-style pattern such as "%03d" would be the obvious alternative, but handing a user's string to a formatting function is a bad idea, and a parser for a safe subset is more code than this deserves. A separate option for the pattern would need changes in the command line, while the name is already at hand here.

A single '#' stays an ordinary character. A name like "part#2.png" is plausible, and its series should still be "part#2_000.png" and so on. Only two or more marks in a row count, and if a name has several such runs, the last one is taken. `rfind("##")` finds the last pair, so the run ends right behind it, and `find_last_not_of` from there gives the beginning. When the stem starts with the marks, that search returns `npos`, and adding 1 wraps to 0, which is the right start; I note this in a comment because it looks like a mistake otherwise.

The width is the larger of two values: the number of marks, or three without marks, and the number of digits of the highest turn. For that the function needs the number of turns as well, which the constructor already holds in `numTurns`. I could let long numbers simply run over the width, and the names would still differ, but then "a99.png" would sort behind "a100.png". With one width for the whole series, the alphabetical order is the order of the turns.

Some values make it concrete. With 12 turns and "walk_##.png", turn 7 gives "walk_##_007.png" today and "walk_07.png" afterwards. With "a.png" and 12 turns, turn 7 gives "a_007.png" both before and after. With 1200 turns and "a.png", turns 0 and 1000 both give "a_000.png" today, and they become "a_0000.png" and "a_1000.png". Up to 1000 turns the highest number is 999, so names without a run of marks do not change at all.

The search looks at the stem alone, so marks in the folder or in the extension stay as they are, just as those two parts are left alone now. Without turns the constructor passes `pngName` on unchanged, and I keep that: a single picture has no number, so "a##.png" remains "a##.png". I say so in the comment there. If some other place works out the names of the series for itself, for instance to compare them with the inputs, it would have to follow the new rule; that should be checked, and the help text for the option should mention the marks.

A test should pin down the names of a short series with marks in the middle, at the start and at the end of the stem, and a series with a single '#', which must keep the underscore form. It should also cover two marks with more than 100 turns, where turn 7 has to come out as "007", and a single picture whose name contains marks. A plain "a.png" series belongs there too, so that the usual form stays fixed.

@@ -4,10 +4,16 @@
  * SafeOutputFile, and commit() later commits them. draw() builds a flat drawing of the mesh,
  * paints it as view.paint says, renders it to the mesh files and the page, and then draws the
  * points with the same PngRenderer. A failed write becomes a ToolError that carries the file name.
+ *
+ * With turns, a run of two or more '#' in the name of the mesh picture says where the number of the
+ * turn goes and how many digits it has at least: "walk_##.png" gives "walk_00.png", "walk_01.png".
+ * Without such a run the number follows the stem: "a.png" gives "a_000.png", "a_001.png".
  */
 #include "Pictures.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "PngRenderer.h"
@@ -20,15 +26,36 @@
 
 namespace
 {
-// "a.png", 7: "a_007.png"
-std::string nameOfTurn(const std::string& name, int turn)
+// Digits of a turn's number, at least, where the name does not tell.
+constexpr std::size_t USUAL_DIGITS = 3;
+
+// 7, 3: "007"
+std::string withLeadingZeros(int number, std::size_t numDigits)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(numDigits - std::min(numDigits, digits.size()), '0') + digits;
+}
+
+// Of 12 turns, "a.png", 7: "a_007.png"; "a##b.png", 7: "a07b.png"
+std::string nameOfTurn(const std::string& name, int turn, int numTurns)
 {
     const std::filesystem::path path(name);
-    // 1000 + turn always has four digits for turns 0 to 999, and dropping the first leaves three
-    // with leading zeros: turn 7 gives 1007, then "007".
-    const std::string digits = std::to_string(1000 + turn).substr(1);
-    // The folder and the extension stay as they are, and the number goes before the extension.
-    return (path.parent_path() / (path.stem().string() + "_" + digits + path.extension().string())).string();
+    std::string stem = path.stem().string();
+    // The highest number must fit, so that all names are equally long and sort in the order of the turns.
+    const std::size_t leastDigits = std::to_string(numTurns - 1).size();
+    // The last run of two or more marks counts. A single '#' is a character like any other.
+    const std::size_t lastPair = stem.rfind("##");
+    if (lastPair == std::string::npos)
+        stem += "_" + withLeadingZeros(turn, std::max(leastDigits, USUAL_DIGITS));
+    else
+    {
+        // If nothing stands before the run, npos + 1 gives 0.
+        const std::size_t begin = stem.find_last_not_of('#', lastPair) + 1;
+        const std::size_t numMarks = lastPair + 2 - begin;
+        stem.replace(begin, numMarks, withLeadingZeros(turn, std::max(leastDigits, numMarks)));
+    }
+    // The folder and the extension stay as they are.
+    return (path.parent_path() / (stem + path.extension().string())).string();
 }
 
 void writePng(SafeOutputFile& file, const Image& image)
@@ -79,10 +106,10 @@
 {
     const std::string& pngName = context.options.pngName;
     // With turns, each turn gets its own numbered file built from pngName. Without turns, there is
-    // one file, and only if a name was given.
+    // one file, and only if a name was given. Its name is taken as it is, even with marks in it.
     if (const int numTurns = context.options.view.numTurns; numTurns > 0)
         for (int turn = 0; turn < numTurns; ++turn)
-            vMeshFiles.push_back(std::make_unique<SafeOutputFile>(nameOfTurn(pngName, turn)));
+            vMeshFiles.push_back(std::make_unique<SafeOutputFile>(nameOfTurn(pngName, turn, numTurns)));
     else if (!pngName.empty())
         vMeshFiles.push_back(std::make_unique<SafeOutputFile>(pngName));
 }
